Calling start on a face parameter session whose channel is already open ends the old channel and then fails. The session has given up its connection handle along the way, so a caller cannot switch to new callbacks. Starting an open session again should close the old channel and open a new one on the same connection.

Stopping a session that has no open channel should also release its hold on the connection, because that hold keeps a logout waiting. Such a stop is then final: a later start returns -1. Return codes of stop and the log lines for closing a channel should stay as they are.

The trouble is that start begins with stop, and stop does two jobs. It closes the channel, and it also ends the session's claim on the connection by resetting use_ and setting login_handle_ to nullptr. For a first start this goes unnoticed, because running_ is false and net_handle_ is null, so stop returns at its guard. For a start on an open session the guard does not apply. The whole of stop runs, and start goes on with no connection handle left to open a channel on.

Take a session whose login_handle_ is 0x10 and whose channel is open, and call start with a second set of callbacks. Under the present lines the stop call closes the channel, resets use_ and leaves login_handle_ as nullptr. The channel is opened on the handle that the use holds, as the comment in stop says, so the rest of start probably treats the null handle as a refusal and returns -1. The caller has then lost the working channel and has no new one. Under the new lines only the channel is closed. login_handle_ is still 0x10 when start goes on, so the result depends on the network SDK alone.

So start needs the closing half of stop without the releasing half. I put that half into close_channel, a function in the unnamed namespace that receives running_, net_handle_ and tag_ as arguments. A private member function would read a little better, but it would need a declaration in the class header, and this change should stay within this source file. Another way would be to take a new use of the connection inside start. I decide against that, because the session already holds a valid use, and dropping it for a moment would let a logout slip in between.

Keeping the use across a restart has a consequence for stop. If the second open is refused, running_ should be false and net_handle_ null, while use_ is still held. The guard at the top of the present stop returns 0 in exactly that state and never reaches use_.reset(). A logout waits for the uses in flight, so it would stay blocked until the session is destroyed. The same gap exists today after a refused first start: stop returns 0 and the use stays. The new stop therefore has no early return of its own. It always clears the callbacks, resets use_ and clears login_handle_, whether or not close_channel found something to close.

This changes one sequence that works today. A stop on a session that was never started does nothing now, and a start after it can still succeed. With the new lines that stop gives up the handle, so the later start returns -1, just as it already does after a stop that closed a channel. I accept this, because stop then means the same thing in every state. The device code creates a session, starts it at once and deletes it when the start fails, so it does not use that sequence.

The order inside the closing step must not change. running_ is cleared first, so that late deliveries are dropped. The channel is then closed without mutex_, since a callback may be waiting for that mutex. The SDK's stop returns only once its thread has left the callbacks, so start can store the new callbacks afterwards without an old reply reaching them. In stop, the use is still reset after the close.

The log line moves into close_channel, behind its guard. A restart therefore still logs the stop of the old channel, and a stop or destruction without an open channel still logs nothing. If the line stayed in stop, deleting a session after a refused start would report a stop that closed nothing. The line now comes just before the use is released instead of just after, which makes no practical difference. Stop still returns 0 in both cases.

Tests should start a session twice and check that the second start returns 0, that the old channel is closed once, and that replies reach only the second callbacks. Another test should have the SDK refuse the channel, call stop, and check that a logout completes while the session object still exists. A third should refuse the second start, then start once more and expect success, because the handle is kept until stop.

@@ -2,7 +2,9 @@
  * Exchanges JSON with the device over one alarm parameter channel. start stores the caller's
  * callbacks and opens the channel with this object as user data, send_human_face_param writes
  * requests to it, and two static callbacks bring replies and statuses back under the mutex. stop
- * closes the channel first, then clears the callbacks and gives up the connection handle.
+ * closes the channel first, then clears the callbacks and gives up the connection handle, also
+ * when no channel is open. start on an open session closes the old channel but keeps the
+ * connection handle, on which it opens the new one.
  */
 #include "human_face_remote_param.h"
 
@@ -12,6 +14,20 @@
 namespace {
 constexpr uintptr_t kChannelOpened = 1;
 constexpr uintptr_t kChannelFailed = 2;
+
+// Ends the deliveries of an open channel and closes it; does nothing when no channel is open. The
+// connection handle is left alone, so that a new channel can be opened on it. To be called without
+// the session's mutex, which a callback on the channel's thread may be waiting for.
+void close_channel(std::atomic<bool>& running, void*& net_handle, const std::string& tag)
+{
+    if (!running.load() && net_handle == nullptr) return;
+    // Deliveries that have not yet passed their running test are dropped from here on.
+    running.store(false);
+    // Returns once its thread has left the data and status callbacks.
+    if (net_handle != nullptr) VNNetStopAlarmParamInfo(&net_handle);
+    net_handle = nullptr;
+    vnwrap::log_line("[%s] call <human_face_remote_param stop> result:success\n", tag.c_str());
+}
 }  // namespace
 
 // device must not be null, as its tag is read here. use_ is initialized before login_handle_,
@@ -39,7 +55,9 @@
 // param is read without a null test, so the caller must pass a valid one.
 int human_face_remote_param::start(const human_face_param* param)
 {
-    stop();
+    // Not stop(), which would also give up the connection handle that the new channel needs. The
+    // old channel is gone before the callbacks change, so none of its replies reach the new ones.
+    close_channel(running_, net_handle_, tag_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         data_cb_ = param->data_callback;
@@ -62,13 +80,7 @@
 
 int human_face_remote_param::stop()
 {
-    if (!running_.load() && net_handle_ == nullptr) return 0;
-    // Deliveries that have not yet passed their running test are dropped from here on. The channel
-    // is closed without mutex_, which a callback on its thread may be waiting for.
-    running_.store(false);
-    // Returns once its thread has left the data and status callbacks.
-    if (net_handle_ != nullptr) VNNetStopAlarmParamInfo(&net_handle_);
-    net_handle_ = nullptr;
+    close_channel(running_, net_handle_, tag_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         data_cb_ = nullptr;
@@ -76,10 +88,10 @@
         user_ = nullptr;
     }
     // Released only after the close, because the channel was opened on the handle that this use
-    // holds.
+    // holds. Released without an open channel too: after a refused start the use would otherwise
+    // keep a logout waiting until this object is destroyed.
     use_.reset();
     login_handle_ = nullptr;
-    vnwrap::log_line("[%s] call <human_face_remote_param stop> result:success\n", tag_.c_str());
     return 0;
 }
 
